The tests of the deposit price-list print and the customer returns print accept output that could be wrong. The USD print is recognised by its list code alone, although that list exists in two currencies. No print is read for a starting list code, alone or together with a currency, and the blank zero price is not tied to its own row. Returns are printed only for the full selection, and that selection is checked only by its line count. The tests should pin down what these selections print, each starting with no parameters left over from another test.

The two prints covered here take a selection from the user, so the tests should answer one question above all: does the page hold what was selected, and nothing else? The present checks answer it well for the unfiltered price-list print and less well for everything after it. I want to close that gap without touching the program.

The clearest weak point is the currency selection. SetUp stores L02 twice, once in EUR with FUS at 30 and once in USD with FUS at 33. After choosing USD, the test compares only the texts of fdIdListino with "L02". A print that wrongly held the EUR head of L02 gives the same single text and passes. Reading fdIdDivisa and fdPrezzo from the same page settles it: the right page gives "USD" and "33,000", the wrong one gives "EUR" and "30,000".

The starting list code is in a similar position. The last print of the price-list test is only counted, together with a check that no message appears. That is the right check for the quoting of an apostrophe, but it says nothing about which lists come out. I therefore want a case that sets Da_IdListino to L02 and reads the page. The selection text uses ">=", so L02 itself must be included and L01 must not.

The same case is the natural place to combine the bound with a currency. The header of the dialog says that Selezione joins its conditions with " AND " and cuts the last one. It does not say which condition comes first, so I split the text on " AND " and sort the parts before comparing them. For L02 and EUR this gives LUMO_LisCauzT.IdDivisa = 'EUR' and LUMO_LisCauzT.IdListino >= 'L02'. A trailing " AND " would show up as an extra part and fail the comparison.

The zero price deserves a row of its own. In the full print, a page with several packaging codes and fewer prices shows that some price is blank, but flat lists of texts do not show which one. Comparing the positions of items on the page could relate them, but that ties the test to the layout, and I do not know how exactly the items of a row are aligned. It is simpler to store a list L03 with BOT at 0 as its only row and start the selection there. The page must then hold the code BOT and no text at all from fdPrezzo.

L03 also needs an entry in TipiListino, because the print shows a description for each list and the other codes have one there. I add both inside the new test and not in SetUp. The existing test compares complete lists of heads and rows, so a further list in the shared data would change its expected values for no benefit.

With L03 present, the three price-list prints have definite expected values. From L02 on, the heads are L02, L02, L03 with currencies EUR, USD, EUR, and the prices are "30,000" and "33,000". Adding EUR leaves L02 and L03 with the single price "30,000". Moving the bound to L03 leaves one head, one BOT row and no price.

On the returns side, the final selection is checked with righe().size() equal to 4. Four lines such as 1/BOT, 1/BOT, 2/CAS and 3/ would pass although 1/CAS is missing. I compare the sorted lines with 1/BOT, 1/CAS, 2/CAS and 3/ instead. The message about running the selection again stays on that check, and sorting keeps it independent of the order in which the query returns the rows.

Between the combined filter and the cleared one, I add a step with the date bound removed and the account still set to C002. Heads 2 and 3 both belong to C002, and only the date excludes head 3, so the result must grow from 2/CAS to 2/CAS and 3/. This shows that clearing one parameter releases just that condition, which clearing both at once cannot show.

The existing returns print comes after the selection of every return, so it cannot tell a print that follows the selection from one that always prints everything. Two further cases print the pending returns and the linked return. Pending must give heads 1 and 3, no fdStatoDoc text and no fdIdDestinazione text, since both heads have destination 0 and no document. Linked must give head 2 alone, with "Collegata a Docum.", destination 1 and the quantity "5,00".

For the pending print I do not compare the whole list of quantities. Head 3 has no rows, and whether its quantity is blank or printed as a zero is nothing I can derive from the existing checks. I require "12,00" to be there and "5,00", which belongs to head 2, to be absent. I keep the two returns prints in separate tests, so neither depends on how the window behaves after it has already printed once.

These cases need the same three heads and their rows, so the two INSERT statements move from the test body into a fixture method with the same values. A second small helper presses a print button, checks that the capture has grown by exactly one print, and returns a copy of the first page. If nothing was printed it returns an empty page, so the failure is reported as a failed expectation and does not end in reading the last element of an empty list.

Opening the same dialog in several tests raises one more point. TXMemTable documents that a named table finds its records again when it is reopened in the same run, with a dialog's parameter record as the example. The price-list test ends with Da_IdListino still holding "L'2", so a later test in the same process could start with that value. Whether tPars has such a name, or whether the test support already clears it, still has to be checked, but calling TXMemTable::ForgetKeptRecords in SetUp removes the dependency either way. It is a public static function declared for tests, and its header is already included.

I leave the upper list code, the starting date and the upper account out of this, because nothing I rely on shows their parameter names with certainty. I also do not test a selection that matches nothing, since whether the program then prints an empty page or shows a message is a separate question. Every expected value I use follows from the stored rows and from formats the existing checks already establish: three decimals for prices, two for quantities, and blanks that produce no text.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fixture for the two print tests: on top of the deposit base data it adds three price-list heads,
+// Fixture for the tests of both prints: on top of the deposit base data it adds three price-list heads,
 // so the list print has known lines to read back.
 class StampeCauzioni : public Depositi {
 protected:
@@ -20,6 +20,9 @@
         // When the base fixture skipped the test, no price lists are added.
         if (IsSkipped())
             return;
+        // A dialog's parameter record can outlive the dialog, and several tests open the same one:
+        // each test starts with no parameter kept from another.
+        TXMemTable::ForgetKeptRecords();
         // L01 in EUR prices CAS at 2.5 and BOT at 0; the zero price is the one the print must
         // leave blank.
         Listino(QStringLiteral("L01"), QStringLiteral("EUR"),
@@ -34,6 +37,29 @@
     template <class T> static void Imposta(T *d, const char *campo, const QVariant &valore)
     {
         d->tPars->FieldByName(QLatin1String(campo))->SetValue(valore);
+    }
+    // Presses a print button, checks that exactly one more print is captured and gives its first
+    // page; an empty page when nothing was printed.
+    template <class B> ReportPage Stampata(B *pulsante, const ReportCapture &capture)
+    {
+        const auto prima = capture.Prints().size();
+        pulsante->click();
+        ProcessEvents();
+        EXPECT_EQ(capture.Prints().size(), prima + 1) << script.LastText().toStdString();
+        return capture.Prints().size() > prima ? capture.Last().Document.Pages.value(0) : ReportPage();
+    }
+    // Three return heads: 1 and 3 are not linked to a document (KDocT 0, FlTipoDocColl 0); 2 is
+    // linked to document 44 and has destination 1. Heads 1 and 2 are registered in March, 3 in April.
+    void InserisciResi()
+    {
+        Esegui(QStringLiteral("INSERT INTO LUMO_MovResT (KMovResT, DataReg, IdContoTp, IdConto, IdDestinazione, "
+                              "KDocT, FlTipoDocColl) VALUES (1, ?, 'CL', 'C001', 0, 0, 0), "
+                              "(2, ?, 'CL', 'C002', 1, 44, 1), (3, ?, 'CL', 'C002', 0, 0, 0)"),
+               {QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 5), QTime(0, 0)),
+                QDateTime(QDate(2026, 4, 1), QTime(0, 0))});
+        // Head 1 has two rows (CAS 3, BOT 12), head 2 one (CAS 5), head 3 none.
+        Esegui(QStringLiteral("INSERT INTO LUMO_MovResR (KMovResR, KMovResT, IdImballo, QtaRes) VALUES "
+                              "(1, 1, 'CAS', 3), (2, 1, 'BOT', 12), (3, 2, 'CAS', 5)"));
     }
 };
 
@@ -77,7 +103,11 @@
     // Two prints in total, since the capture is the same one; the second holds only the USD head,
     // L02.
     ASSERT_EQ(capture.Prints().size(), 2);
-    EXPECT_EQ(capture.Last().Document.Pages.first().TextsOf(QStringLiteral("fdIdListino")), QStringList{"L02"});
+    const ReportPage &dollari = capture.Last().Document.Pages.first();
+    EXPECT_EQ(dollari.TextsOf(QStringLiteral("fdIdListino")), QStringList{"L02"});
+    // L02 exists in EUR too: the currency and the price tell which of the two was printed.
+    EXPECT_EQ(dollari.TextsOf(QStringLiteral("fdIdDivisa")), QStringList{"USD"});
+    EXPECT_EQ(dollari.TextsOf(QStringLiteral("fdPrezzo")), QStringList{"33,000"});
     Imposta(d, "IdDivisa", QString());
     // The currency is cleared first so that only the list bound filters; the apostrophe in the
     // code must come out doubled in the condition.
@@ -93,19 +123,39 @@
     EXPECT_TRUE(script.Texts().isEmpty()) << script.LastText().toStdString();
 }
 
+TEST_F(StampeCauzioni, PriceListsFromOneCodeOn)
+{
+    // L03 has a zero price as its only row, so that the blank can belong to no other row.
+    Esegui(QStringLiteral("INSERT INTO TipiListino (IdListino, DsListino) VALUES ('L03', 'Listino vuoti')"));
+    Listino(QStringLiteral("L03"), QStringLiteral("EUR"), {{QStringLiteral("BOT"), 0}});
+    auto *d = Apri<TFqarn0206d>(QStringLiteral("QARN0206D"));
+    ASSERT_NE(d, nullptr);
+    ReportCapture capture;
+    // The bound includes the code it names and leaves L01 out.
+    Imposta(d, "Da_IdListino", QStringLiteral("L02"));
+    ReportPage pagina = Stampata(d->btEsegui, capture);
+    EXPECT_EQ(pagina.TextsOf(QStringLiteral("fdIdListino")), (QStringList{"L02", "L02", "L03"}));
+    EXPECT_EQ(pagina.TextsOf(QStringLiteral("fdIdDivisa")), (QStringList{"EUR", "USD", "EUR"}));
+    EXPECT_EQ(pagina.TextsOf(QStringLiteral("fdPrezzo")), (QStringList{"30,000", "33,000"}));
+
+    // Together with a currency both conditions hold; sorted, as their order does not matter.
+    Imposta(d, "IdDivisa", QStringLiteral("EUR"));
+    QStringList condizioni = d->Selezione().split(QStringLiteral(" AND "));
+    condizioni.sort();
+    EXPECT_EQ(condizioni, (QStringList{"LUMO_LisCauzT.IdDivisa = 'EUR'", "LUMO_LisCauzT.IdListino >= 'L02'"}));
+    pagina = Stampata(d->btEsegui, capture);
+    EXPECT_EQ(pagina.TextsOf(QStringLiteral("fdIdListino")), (QStringList{"L02", "L03"}));
+    EXPECT_EQ(pagina.TextsOf(QStringLiteral("fdPrezzo")), QStringList{"30,000"});
+
+    Imposta(d, "Da_IdListino", QStringLiteral("L03"));
+    pagina = Stampata(d->btEsegui, capture);
+    EXPECT_EQ(pagina.TextsOf(QStringLiteral("fdIdImballo")), QStringList{"BOT"});
+    EXPECT_TRUE(pagina.TextsOf(QStringLiteral("fdPrezzo")).isEmpty()) << "the row prints, its zero price does not";
+}
+
 TEST_F(StampeCauzioni, ReturnsPendingLinkedOrAll)
 {
-    // Three return heads: 1 and 3 are not linked to a document (KDocT 0, FlTipoDocColl 0); 2 is
-    // linked to document 44, has destination 1, and falls before the date bound used later, while
-    // 3 falls after it.
-    Esegui(QStringLiteral(
-               "INSERT INTO LUMO_MovResT (KMovResT, DataReg, IdContoTp, IdConto, IdDestinazione, KDocT, FlTipoDocColl) "
-               "VALUES (1, ?, 'CL', 'C001', 0, 0, 0), (2, ?, 'CL', 'C002', 1, 44, 1), (3, ?, 'CL', 'C002', 0, 0, 0)"),
-           {QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 5), QTime(0, 0)),
-            QDateTime(QDate(2026, 4, 1), QTime(0, 0))});
-    // Head 1 has two rows (CAS 3, BOT 12), head 2 one (CAS 5), head 3 none.
-    Esegui(QStringLiteral("INSERT INTO LUMO_MovResR (KMovResR, KMovResT, IdImballo, QtaRes) VALUES "
-                          "(1, 1, 'CAS', 3), (2, 1, 'BOT', 12), (3, 2, 'CAS', 5)"));
+    InserisciResi();
     auto *d = Apri<TFqarn0210d>(QStringLiteral("QARN0210D"));
     ASSERT_NE(d, nullptr);
     // Walks the results from the first record and gives one "head/code" string per result line.
@@ -138,11 +188,19 @@
     Imposta(d, "A_Data", QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
     d->btEsegui->click();
     EXPECT_EQ(righe(), QStringList{"2/CAS"});
-    // With both filters cleared, all four lines come back: 1/BOT, 1/CAS, 2/CAS and 3/.
+    // Without the date bound the account alone filters, and head 3 of C002 comes back.
+    Imposta(d, "A_Data", QVariant());
+    d->btEsegui->click();
+    QStringList trovate = righe();
+    trovate.sort();
+    EXPECT_EQ(trovate, (QStringList{"2/CAS", "3/"}));
+    // With both filters cleared, all four lines come back.
     Imposta(d, "Da_IdConto", QString());
-    Imposta(d, "A_Data", QVariant());
-    d->btEsegui->click();
-    EXPECT_EQ(righe().size(), 4) << "every return, and the selection can be run again";
+    d->btEsegui->click();
+    trovate = righe();
+    trovate.sort();
+    EXPECT_EQ(trovate, (QStringList{"1/BOT", "1/CAS", "2/CAS", "3/"}))
+        << "every return, and the selection can be run again";
 
     ReportCapture capture;
     d->btStampa->click();
@@ -159,3 +217,37 @@
     // BOT's 12 prints with two decimals.
     EXPECT_TRUE(pagina.TextsOf(QStringLiteral("fdQtaRes")).contains(QStringLiteral("12,00")));
 }
+
+TEST_F(StampeCauzioni, ReturnsPrintOfThePending)
+{
+    InserisciResi();
+    auto *d = Apri<TFqarn0210d>(QStringLiteral("QARN0210D"));
+    ASSERT_NE(d, nullptr);
+    Imposta(d, "FlTipoMovimenti", 0);
+    d->btEsegui->click();
+    ProcessEvents();
+    ReportCapture capture;
+    const ReportPage pagina = Stampata(d->btStampa, capture);
+    EXPECT_EQ(pagina.TextsOf(QStringLiteral("fdKMovResT")), (QStringList{"1", "3"}));
+    EXPECT_TRUE(pagina.TextsOf(QStringLiteral("fdStatoDoc")).isEmpty());
+    EXPECT_TRUE(pagina.TextsOf(QStringLiteral("fdIdDestinazione")).isEmpty());
+    // BOT's 12 belongs to head 1, the 5 to the linked head 2.
+    EXPECT_TRUE(pagina.TextsOf(QStringLiteral("fdQtaRes")).contains(QStringLiteral("12,00")));
+    EXPECT_FALSE(pagina.TextsOf(QStringLiteral("fdQtaRes")).contains(QStringLiteral("5,00")));
+}
+
+TEST_F(StampeCauzioni, ReturnsPrintOfTheLinked)
+{
+    InserisciResi();
+    auto *d = Apri<TFqarn0210d>(QStringLiteral("QARN0210D"));
+    ASSERT_NE(d, nullptr);
+    Imposta(d, "FlTipoMovimenti", 1);
+    d->btEsegui->click();
+    ProcessEvents();
+    ReportCapture capture;
+    const ReportPage pagina = Stampata(d->btStampa, capture);
+    EXPECT_EQ(pagina.TextsOf(QStringLiteral("fdKMovResT")), QStringList{"2"});
+    EXPECT_EQ(pagina.TextsOf(QStringLiteral("fdStatoDoc")), QStringList{"Collegata a Docum."});
+    EXPECT_EQ(pagina.TextsOf(QStringLiteral("fdIdDestinazione")), QStringList{"1"});
+    EXPECT_EQ(pagina.TextsOf(QStringLiteral("fdQtaRes")), QStringList{"5,00"});
+}
